In the CMYK adjustment dialog, a new value appears only as four numbers, and the colour it prints in is given only as a code in the cell's tooltip. Nobody can judge from that how far an adjustment moves a colour.

Where a colour has a new value of four inks from 0 to 100, please show its screen colour and its printed colour side by side in the new-value cell. The display should follow each edit, disappear when the value is removed, and stay true while the cell is selected. The column should be wide enough for the longest value beside it.

The new-value cell is written in showNewCMYK. It sets the text from NewCMYKColor and, when NewRGBColor is not empty, a tooltip that says "Printed as" followed by that text. Those two strings are everything the cell tells about an adjustment. Someone who chooses inks has to hover over the cell, read a colour code and picture the colour.

The need is a comparison and not just a single colour. An adjustment exists because the screen colour and the print should relate in a certain way, so the useful picture holds both colours with a common edge. I therefore want a small swatch with two halves: the left half is the chart's colour from r.Color, and the right half is the colour the new value prints in. A single square of the printed colour would force the eye to travel to another column, where small shifts are easily missed.

One alternative is to paint the whole cell background in the printed colour. The new-value cells have their own background, kNewCMYKBackground, which sets that column apart as the one to type in. Losing it on adjusted rows would blur that cue, and the text colour would then have to adapt to each background. A decoration in front of the text leaves both the background and the text alone.

For the printed colour I have two sources. NewRGBColor is already in the row, but it is text meant for display, and building a colour from it would tie the swatch to how that text is formatted. The row also holds the inks as "C,M,Y,K", and makeCMYK is declared as giving an adjustment together with the colour it prints in. Reading the four numbers and taking RGBColor from makeCMYK uses the program's own conversion. It probably also yields the colour that the tooltip names, although that depends on how the row is filled and deserves a check.

The reading of the inks is strict. printedColor splits the text at commas, requires exactly four parts, and requires each part to be a whole number from 0 to 100. Otherwise it returns an invalid QColor, which means no swatch. A row without an adjustment has an empty NewCMYKColor, so it takes this path without a special case. If a stored table ever held an ink above 100, that row would keep its text and tooltip but show no swatch, which is better than a colour computed from a meaningless percentage.

Take a colour whose new value becomes "0,50,100,0". Under the present lines the cell shows that text, and the tooltip gives the printed colour as a code. Under the new lines the text and tooltip are the same, and printedColor reads 0, 50, 100 and 0 and passes them to makeCMYK. The cell then gets a swatch of 28 by 14 pixels with a one-pixel grey frame. Inside the frame, 13 columns show the screen colour and the next 13 columns show the printed one.

Now take "10,20,30" typed over that value. applyNewCMYK is documented to remove the adjustment for anything but four numbers, so the row's NewCMYKColor is empty when showNewCMYK runs. At present the text and the tooltip become empty. With the swatch in place, the empty text does not split into four parts, the colour is invalid, and the decoration role is set to an empty QVariant. That explicit reset matters, because otherwise the swatch of the removed value would stay beside an empty cell.

Selection needs care. Qt derives the selected look of an icon from its normal pixmap and tints it with the highlight colour, depending on the style. The cell that was just edited is normally still the selected one, so the swatch would be wrong at the very moment the user looks at it. swatchIcon registers the same pixmap for QIcon::Selected as well, so Qt has no reason to generate a tinted version.

The view scales icons down to its icon size, which by default comes from the style and is typically a small square. A swatch 28 pixels wide would be shrunk to fit that square. The constructor therefore sets the grid's icon size to kSwatchSize. The height of 14 fits inside the row height of 24, so the rows need no change.

The pixmap is created at the grid's device pixel ratio, so that the frame and the middle edge stay sharp on a high-density screen. I fill the whole pixmap with the frame colour first and then paint the two halves inside it. This also covers the fractional ratios, where the rounded pixmap can be slightly larger than the scaled rectangle and would otherwise keep an unpainted edge.

Width is the other consequence. fitColumns measures the contents with resizeColumnToContents and takes at least the kWidths entry, which is 100 for the new-value column. That measurement covers the values present at that moment, and a longer value can be typed later. With a swatch in front, a text such as "100,100,100,100" could then be cut off. Suppose the style's focus margin is 2 and that text is 75 pixels wide: 75 plus 28 plus four margins of 3 plus one grid line makes 116, which is more than 100.

I prefer to reserve that room when the columns are fitted instead of refitting after each edit. Refitting would move the columns and perhaps the dialog while someone is typing down the list. widestNewCMYK adds up the longest value from cmykText, the swatch, the margins and the grid line, and fitColumns applies the sum to colNewCMYK alone. Because the result goes into total, the dialog may open somewhat wider than before, and this is the one visible change for a chart without adjustments.

Setting the decoration changes the item, so it raises itemChanged just as setText does. Both calls therefore belong between filling_ being set and being restored in showNewCMYK, or the write would look like a user's edit. The tools menu creates this dialog with the workspace and the main window, and nothing about constructing it changes. I add no translatable text either, so the language files can stay as they are.

A test can work through grid(). It should set a new-value cell to "0,50,100,0" and check that the icon's pixel at (5, 7) is the chart colour and the pixel at (20, 7) is the makeCMYK colour, at a device pixel ratio of 1. It should ask for the pixmap in QIcon::Selected mode and find the same pixels. Then it should type an invalid text and expect an empty icon. Finally, it should check that the column is at least as wide as the longest value plus the swatch, even when no row has an adjustment.

@@ -3,7 +3,8 @@
  * CMYK value per colour. fill takes rows_ from cmykRows and builds one table row per entry, so
  * table row r and rows_[r] always describe the same colour. While filling_ is set, itemChanged
  * signals raised by the code's own writes are ignored. newCMYKEdited passes typed text to
- * applyNewCMYK and redraws that cell from the row. closeClick stores everything through saveCMYK
+ * applyNewCMYK and redraws that cell from the row. Beside a new value the cell draws a swatch of
+ * the screen colour and the colour the value prints in. closeClick stores everything through saveCMYK
  * and closes only when that succeeds.
  */
 #include "CMYKDialog.h"
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +48,57 @@
 const int kWidths[TFCMYK::colCount] = {50, 60, 80, 80, 100};
 const int kRowHeight = 24;
 const QColor kNewCMYKBackground(214, 233, 254);
+// The swatch in front of a new value: its size with the one-pixel frame, and the frame's colour.
+const QSize kSwatchSize(28, 14);
+const QColor kSwatchFrame(128, 128, 128);
+
+// The colour that a row's "C,M,Y,K" text prints in. An invalid colour when the text is not four
+// whole numbers from 0 to 100, as for a row without a new value, whose text is empty.
+QColor printedColor(const QString& cmyk)
+{
+    const QStringList parts = cmyk.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QColor();
+    uint8_t inks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int ink = parts[i].toInt(&ok);
+        if (!ok || ink < 0 || ink > 100)
+            return QColor();
+        inks[i] = uint8_t(ink);
+    }
+    return qColorOf(makeCMYK(inks[0], inks[1], inks[2], inks[3]).RGBColor);
+}
+
+// Two colours with a common edge, so that even a small shift shows: the screen colour on the left,
+// the printed one on the right. `ratio` is the device pixel ratio of the widget that draws it.
+QIcon swatchIcon(const QColor& screen, const QColor& printed, qreal ratio)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is what the two halves leave uncovered.
+    pixmap.fill(kSwatchFrame);
+    QPainter painter(&pixmap);
+    const QRect inner = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    const int half = inner.width() / 2;
+    painter.fillRect(inner.adjusted(0, 0, -half, 0), screen);
+    painter.fillRect(inner.adjusted(half, 0, 0, 0), printed);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour,
+    // and the cell just edited is usually the selected one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The width the new-value column needs for the longest value with its swatch.
+int widestNewCMYK(const QTableWidget* grid)
+{
+    // Item views keep this margin on both sides of the swatch and on both sides of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int text = grid->fontMetrics().horizontalAdvance(cmykText(100, 100, 100, 100));
+    return text + kSwatchSize.width() + 4 * margin + 1; // 1: the grid line
+}
 
 // These cells are only enabled, neither selectable nor editable, so selection and editing can
 // reach only the new-value column.
@@ -69,6 +125,8 @@
     Grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setHighlightSections(false);
+    // The style's default icon size is usually a small square, which would shrink the swatches.
+    Grid->setIconSize(kSwatchSize);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Only the new value is edited, and only once its cell is selected.
@@ -151,7 +209,11 @@
         Grid->resizeColumnToContents(c); // heading and values
         // A column never gets narrower than its kWidths entry. A Name column whose content needs
         // 45 pixels stays at 60, and one needing 90 grows to 90.
-        const int width = std::max(kWidths[c], Grid->columnWidth(c));
+        int width = std::max(kWidths[c], Grid->columnWidth(c));
+        // Values are typed after the columns are fitted, so the room for the longest one is kept
+        // from the start and the columns do not move during editing.
+        if (c == colNewCMYK)
+            width = std::max(width, widestNewCMYK(Grid));
         Grid->setColumnWidth(c, width);
         total += width;
     }
@@ -174,6 +236,13 @@
     const bool wasFilling = filling_;
     filling_ = true;
     item->setText(r.NewCMYKColor);
+    // Without a printable new value the decoration is reset, so the swatch of a removed value
+    // does not stay behind.
+    const QColor printed = printedColor(r.NewCMYKColor);
+    QVariant swatch;
+    if (printed.isValid())
+        swatch = QVariant::fromValue(swatchIcon(qColorOf(r.Color), printed, Grid->devicePixelRatioF()));
+    item->setData(Qt::DecorationRole, swatch);
     // The tooltip appears only when the row has a new RGB value.
     item->setToolTip(r.NewRGBColor.isEmpty() ? QString() : tessaro::tr("Printed as %1").arg(r.NewRGBColor));
     filling_ = wasFilling;
